writeJsonText cannot write a value that contains itself, such as an object with a member that points back to it, or an array that holds itself through another object. The writer follows the reference again and again until the stack runs out, although its description promises JSON whatever the value holds. Such a value should give finished, valid JSON in both layouts, with null at the point where a container turns up again inside itself. An array or object that merely appears twice side by side must still be written in full both times.

The need comes from how juce::var holds containers. An object inside a var is a shared reference, and as far as I know a copied array var shares its array in the same way. A tree of vars can therefore be a graph, and nothing prevents a DynamicObject from being stored as a member of itself. The description of writeJsonText promises JSON as RFC 8259 defines it, whatever the value holds, but a value of this shape gets no text at all.

The cause is in appendJsonValue. For an array or an object it calls appendJsonContainer, whose callback calls appendJsonValue for each item, and the only thing that changes on the way down is indent. The comment above the function admits the consequence: the recursion has no limit of its own, so a value must not contain itself. That condition is left to the callers, and no code in the recursion checks it.

Take an object with a member "name" holding "a" and a member "self" that refers to the object. In the one-line layout the present code appends {"name": "a", "self": and then starts the same object again, so the text repeats that prefix. The string keeps growing until the stack is exhausted. With the new check the second visit appends null, and the result is {"name": "a", "self": null}.

I choose null because it is already this writer's answer for what JSON cannot express. Its description says that a double that is not finite, and anything that is no JSON value, is written as null. A back reference belongs in the same group. With null the member keeps its name and an array keeps its length, so a reader finds the expected shape. Leaving the item out would shift array positions, and a marker string could be mistaken for real text.

The check has to ask whether a container encloses the current position, not whether it has been seen before. A set of visited containers would be simple, but it would change valid output. If an array holding 1 is placed twice in an outer array, the text today is [[1], [1]], and it has to stay that way. The second occurrence is not inside the first, so following it ends normally. Only a container that is still being written further out leads back to itself.

To know what encloses a position, I let the recursion carry a small record, JsonNesting, in place of the bare indent. It holds the address of the container, a pointer to the level outside it and the indentation of the items at that level. The function isWithin walks from the current level outwards and compares addresses. The indentation fits there naturally, because it is also a property of the position, and the functions do not need one more parameter for it.

Each record is a local variable of the appendJsonContainer call that writes the container, and it points only outwards. An outer call stays active for as long as its inner calls run, so the pointers stay valid. A level disappears when its call returns, which is exactly when its container stops enclosing anything. A std::vector used as a stack would work too, but it would need an allocation and a matching pop. The chain needs neither.

Comparing addresses as const void* lets arrays and objects share one chain, and this matters for indirect cycles. Suppose an object has a member "items" whose array holds that object and then 2. Neither container is its own direct child, yet following them never ends today. With the chain, the array is written at the second level, the object is found one level further out, and the text is {"items": [null, 2]}. Two distinct live containers do not have the same address, so the comparison cannot confuse them.

I put the check at the start of appendJsonContainer, because arrays and objects both go through that function. Doing it in the two branches of appendJsonValue would repeat the same test and the same null. The check runs before the opening bracket is appended, so an enclosed container contributes the word null and nothing else. The cost of this choice is one more argument, the container's address, which both branches already have at hand as array and object.

The indented layout needs some care, since SolvaranTrackWriter.cpp and other callers pass { false } for oneLine and store the result. Items are still indented by two spaces more than the line their container starts on, now read from inner.indent. I keep a local indent taken from nesting.indent, so the remaining layout code goes on using the same value. The outermost position has indentation 0, as the literal 0 passed by writeJsonText does today. For a value without a cycle the bytes should therefore be the same as before.

The outermost position also needs a chain that matches nothing. A default JsonNesting has a null container and no outer level. Both branches pass an address only after they have tested it as non-null, so the default record can never match. In writeJsonText the record is a temporary that lives until the call to appendJsonValue has finished, which is as long as any inner level points to it.

The added work is small. Every container compares its address with each level around it, so the cost per container grows with its depth and not with the size of the document. The trees this program writes are probably only a few levels deep. Strings, numbers and other plain values do no extra comparison, because appendJsonValue reaches the check only through the two container branches. A hash set would cost more at such depths.

One limit stays, and the comment should say so. A value that nests very deeply without repeating itself is still followed to its end, and how deep that may go depends on the stack. A maximum depth would be a different decision, because it would replace real content with null, and I see no number in the code that would justify one. So the comment above appendJsonValue no longer forbids a value that contains itself, but it still mentions the remaining dependence on the stack.

A test should pin the direct case, {"name": "a", "self": null}, and the indirect one through an array, {"items": [null, 2]}. It should also write a shared array twice side by side and expect [[1], [1]], because that is the result a visited set would break. In the indented layout, an object whose only member "self" refers to it should give a brace, CR LF, two spaces, "self": null, CR LF and the closing brace. Such a test has to remove the back reference at the end, as the reference counts would otherwise keep the object alive.

@@ -2,7 +2,9 @@
  * Writes juce::var trees as JSON text, and turns surrogate halves found in text into the
  * characters they encode. Writing runs top down: writeJsonText starts appendJsonValue, which picks
  * a form by the value's type, recurses through appendJsonContainer for arrays and objects, and
- * appends everything to one std::string. Strings pass through repairedUtf8Text before they are
+ * appends everything to one std::string. The recursion carries the chain of containers around the
+ * current position (JsonNesting), so that an array or object met again inside itself is written as
+ * null instead of being followed forever. Strings pass through repairedUtf8Text before they are
  * escaped, so the escaping code can rely on well-formed sequences. For reading,
  * decodeJsonSurrogateEscapes has to run on the text before the framework's parser does. Both
  * directions share appendUtf8 and combineSurrogates, and nothing is kept between calls.
@@ -378,14 +380,51 @@
         out += text == "-0" ? std::string_view ("0") : text;
     }
 
-    void appendJsonValue (std::string& out, const juce::var& value, const JsonTextLayout& layout, int indent);
-
-    /** Members or elements between their brackets, laid out as the framework lays them out. */
+    /** Where a value stands: the container it is an item of, the levels around that container, and
+        the indentation of the line the value starts on. The default is the outermost position,
+        which lies in no container.
+
+        Each level is a local of the appendJsonContainer call that writes its container, and points
+        outwards only. The chain therefore needs no allocation, and a level is gone as soon as its
+        container is finished: one that appears twice side by side does not enclose its second
+        appearance and is written in full both times. */
+    struct JsonNesting
+    {
+        const void* container = nullptr;   // an array or an object, told apart by address alone
+        const JsonNesting* outer = nullptr;
+        int indent = 0;
+
+        /** True when this position lies inside `candidate`, directly or any number of levels down. */
+        bool isWithin (const void* candidate) const
+        {
+            for (const auto* level = this; level != nullptr; level = level->outer)
+                if (level->container == candidate)
+                    return true;
+
+            return false;
+        }
+    };
+
+    void appendJsonValue (std::string& out, const juce::var& value, const JsonTextLayout& layout, const JsonNesting& nesting);
+
+    /** Members or elements between their brackets, laid out as the framework lays them out; or null
+        when `container`, the array or object they belong to, already encloses this position. */
     template <typename AppendItem>
-    void appendJsonContainer (std::string& out, int count, char open, char close, bool breakWhenEmpty,
-                              const JsonTextLayout& layout, int indent, AppendItem&& appendItem)
-    {
+    void appendJsonContainer (std::string& out, const void* container, int count, char open, char close,
+                              bool breakWhenEmpty, const JsonTextLayout& layout, const JsonNesting& nesting,
+                              AppendItem&& appendItem)
+    {
+        // JSON has no way to refer back to an outer value, and writing the container out again would
+        // never end. An object whose member "self" is the object itself becomes {"self": null}.
+        if (nesting.isWithin (container))
+        {
+            out += "null";
+            return;
+        }
+
         constexpr int indentStep = 2;
+        const auto indent = nesting.indent;
+        const JsonNesting inner { container, &nesting, indent + indentStep };
         out += open;
 
         // In the indented layout an empty array stays [] while an empty object is broken over two
@@ -396,9 +435,9 @@
         for (int i = 0; i < count; ++i)
         {
             if (! layout.oneLine)
-                out.append ((size_t) (indent + indentStep), ' ');
-
-            appendItem (i, indent + indentStep);
+                out.append ((size_t) inner.indent, ' ');
+
+            appendItem (i, inner);
 
             // The comma depends on the position, so the last item gets none; in the indented
             // layout it only ends its line.
@@ -414,10 +453,11 @@
         out += close;
     }
 
-    // `indent` is the indentation of the line the value starts on, which a closing bracket returns
-    // to. The recursion follows the value's nesting without a limit of its own, so a value must
-    // not contain itself.
-    void appendJsonValue (std::string& out, const juce::var& value, const JsonTextLayout& layout, int indent)
+    // `nesting` is the position the value stands at: its indentation is that of the line the value
+    // starts on, which a closing bracket returns to, and its chain names the containers around the
+    // value. The recursion follows the value's nesting and turns back only at a container that is
+    // met inside itself. It has no other limit, so the depth of a value still has to fit the stack.
+    void appendJsonValue (std::string& out, const juce::var& value, const JsonTextLayout& layout, const JsonNesting& nesting)
     {
         if (value.isString())
         {
@@ -439,15 +479,18 @@
         }
         else if (const auto* array = value.getArray())
         {
-            appendJsonContainer (out, array->size(), '[', ']', false, layout, indent,
-                                 [&] (int i, int inner) { appendJsonValue (out, array->getReference (i), layout, inner); });
+            appendJsonContainer (out, array, array->size(), '[', ']', false, layout, nesting,
+                                 [&] (int i, const JsonNesting& inner)
+                                 {
+                                     appendJsonValue (out, array->getReference (i), layout, inner);
+                                 });
         }
         else if (auto* object = value.getDynamicObject())
         {
             // The framework breaks the line after an object's brace even when it has no member.
             const auto& members = object->getProperties();
-            appendJsonContainer (out, members.size(), '{', '}', true, layout, indent,
-                                 [&] (int i, int inner)
+            appendJsonContainer (out, object, members.size(), '{', '}', true, layout, nesting,
+                                 [&] (int i, const JsonNesting& inner)
                                  {
                                      // Member names are repaired and escaped just as string values
                                      // are.
@@ -468,7 +511,8 @@
 juce::String writeJsonText (const juce::var& value, const JsonTextLayout& layout)
 {
     std::string out;
-    appendJsonValue (out, value, layout, 0);
+    // The outermost value stands in no container and starts on a line without indentation.
+    appendJsonValue (out, value, layout, JsonNesting {});
     // Control characters, NUL included, have been escaped by now, so the text cannot be cut short
     // at one.
     return juce::String::fromUTF8 (out.data(), (int) out.size());
